The effects picture test rests on one stored image. When a grading write goes wrong, the failure does not name the cell or the colour it should have had, and a golden image regenerated from a wrong frame would pass.

Check by value the plain, graded, alpha and UV offset cells whose colour follows from the write and the shader, and name the cell and both colours on failure. The golden comparison stays. Also cover the way back: after sprite grading, skeleton grading, skeleton alpha or a UV offset returns to neutral, the original picture must show again.

The effects test ends with two calls to `Frame`, a check that nothing was logged, and `ExpectGolden("anim_effects")`. That last call is the only place where the colours of the frame are judged. It compares the whole picture with a stored one, so it says whether the frame matches, but it does not tie a mismatch to a particular write. It also trusts the stored picture: if someone regenerates it while a component writes a wrong factor, the wrong colour becomes the expected one.

Most of these colours can be worked out by hand, because the inputs are solid and the shader is simple arithmetic. The orange texture is (240, 140, 20), and the halves texture is (20, 60, 230) on the left and (250, 250, 250) on the right. I want those results stated as numbers next to the golden comparison. The golden image stays, since it still covers edges, placement and the cells I do not calculate.

Take the sprite whose brightness factor is 0.4. Its centre should be (96, 56, 8). If the write were lost, the centre would stay (240, 140, 20). Today that shows only as a mismatch of `anim_effects`. With the new check, the message reads that dark is (240, 140, 20) and (96, 56, 8) was expected, which points at the brightness write straight away.

The hue cells are the ones where a number helps most. Orange has a hue of about 32.7 degrees, a value of 240 and a smallest channel of 20. Half a turn gives (20, 120, 240) and a third of a turn gives (20, 240, 140). Removing the saturation leaves the value in all three channels, so the result is (240, 240, 240) and not a darker luminance grey. That is easy to get wrong when judging a picture by eye.

For the skeleton with brightness 1, I expect the factor to be 2, in line with -0.6 becoming 0.4 on the sprite. Red and green then clip at 255 and blue becomes 40. The fill cell mixes orange and green evenly. I write that one as a `Color::Lerp` with 0.5, because the expression says more than the resulting bytes. The alpha cells use the same function between the background and orange, with 0.3 for the single skeleton and 0.4 for the group, which assumes ordinary source-alpha blending.

To read a cell I need its pixel. The position formula `-0.66f + col * 0.22f, 0.4f - row * 0.22f` stands in both `Cell` and `Skeleton`, and a third copy for reading could drift from the two that place things. I therefore move it into `CellCentre`, which both helpers call, and let `CellPixel` start from the same function. The positions keep the same values, so the golden picture should not change.

The conversion to pixels follows from the camera. An orthographic size of 0.6 shows 1.2 units over 120 pixels, so one unit is 100 pixels, and the middle of the 160 x 120 frame is (80, 60). Cell (0, 0) at (-0.66, 0.4) is therefore pixel (14, 100). The group members do not follow the grid, since they hang from the group at -0.2 and 0.2, so `PixelAt` takes a world point directly.

The UV cell needs two samples, because its centre lies on the seam between blue and white. I read 0.04 units to each side, which is 4 pixels in a 16 pixel sprite. Those samples fall near a quarter and three quarters of the picture, away from the seam, so even a bilinear filter mixes only texels of one colour. With an offset of 0.5 the left sample must be near white and the right one blue.

There is one trap in the picture. The skeleton document also has a second slot on the lower bone, and its small triangle lands up and to the right of each skeleton, over part of row 0. From the bone positions it falls at least 2 pixels beside the cell centres, so a centre sample is safe where an average over the whole cell would not be. This is why I sample single pixels.

I leave two cells to the golden image on purpose. The flowing picture depends on the frame time accumulated over the two frames, and its samples may fall on a seam. For the flow light I would have to assume the exact value that the component writes. A guessed number there would make the test weaker, and the comment at the checks says which cells these are.

The existing test also writes from a fresh state, so it does not show that a visible setting can be taken back. That matters for `VFXUVEffectModify`, which pushes values to the material only when they change, and for the grading components, which keep their values on one renderer. A component that skipped neutral values would leave the old setting in the renderer, and the present test would still pass.

The new test writes visible values, draws, and requires each graded sprite and skeleton to differ from orange. Without that first half, the second half could pass because nothing was ever written. It then writes the neutral values through the same functions: 0 for saturation, brightness, hue, fill phase and offset, and 1 for alpha. After that each of these cells must show (240, 140, 20) again, and the left side of the UV cell must go from near white back to blue. The fill skeleton keeps its green fill colour throughout, so the test also pins down that a phase of 0 hides it.

I draw two frames after each round of writes, as the existing test does, so that neither test depends on whether a component applies its value at once or in the next update. The comparison allows 6 steps per channel. That covers rounding in the hue conversion and in blending, while the smallest change I rely on is far larger: the brightness skeleton moves green from 140 to 255.

The texture colours and the background become named constants, so the expected values written with them and the inputs cannot drift apart. `std::lround` needs `<cmath>` and the integer `std::abs` needs `<cstdlib>`. I considered a separate golden image for the neutral case, but it would need a new stored file and would bring back the weakness I am removing, because the right answer there is simply the input colour.

@@ -1,5 +1,8 @@
 // The effect components' writes as pictures: a colour-grading shader (as the game's content has) reads the
 // property names the components write; each cell of the frame shows one write against its untouched twin.
+#include <cmath>
+#include <cstdlib>
+
 #include "anim/anim_module.h"
 #include "anim/effect_sprite_flow_light.h"
 #include "anim/spine_and_sprite_alpha.h"
@@ -69,6 +72,21 @@
 }
 )";
 
+constexpr Color kBackground{0.1f, 0.1f, 0.1f, 1};
+constexpr Color32 kOrange{240, 140, 20, 255};
+constexpr Color32 kBlue{20, 60, 230, 255};
+constexpr Color32 kNearWhite{250, 250, 250, 255};
+
+// Six steps a channel leave room for rounding in the shader and in blending. Alpha is not compared.
+bool CloseTo(const Color32& a, const Color32& b) {
+    return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
+}
+void ExpectColor(const std::string& cell, const Color32& at, const Color32& want) {
+    // The unary plus prints the bytes as numbers instead of characters.
+    EXPECT_TRUE(CloseTo(at, want)) << cell << " is (" << +at.r << ", " << +at.g << ", " << +at.b
+                                   << "), expected (" << +want.r << ", " << +want.g << ", " << +want.b << ")";
+}
+
 // Prepares one grading material and two small textures for each test and places sprites and
 // skeletons on a common grid. All cells share the material, so a difference between two cells has
 // to come from a write made for one renderer and not from the material itself. The material is
@@ -101,19 +119,32 @@
         grading->SetFloat("_EnableEffect", 0);
         grading->SetVector("_MainTex_ST", {1, 1, 0, 0});
         grading->SetColor("_Color", Color::white());
-        orange = SolidTexture(4, 4, {240, 140, 20, 255});
+        orange = SolidTexture(4, 4, kOrange);
         // Blue at first, then the loop paints columns 2 and 3 almost white. With two halves a
         // horizontal shift can be seen, which a single colour would not show.
-        halves = SolidTexture(4, 4, {20, 60, 230, 255});
+        halves = SolidTexture(4, 4, kBlue);
         for (int y = 0; y < 4; ++y)
-            for (int x = 2; x < 4; ++x) halves->SetPixel32(x, y, {250, 250, 250, 255});
+            for (int x = 2; x < 4; ++x) halves->SetPixel32(x, y, kNearWhite);
+    }
+    // Column 3 is the middle, at x = -0.66 + 3 * 0.22 = 0, and row 2 lies at y = 0.4 - 2 * 0.22 =
+    // -0.04. Sprites, skeletons and the pixel checks all use this, so they line up.
+    static Vector3 CellCentre(int col, int row) { return {-0.66f + col * 0.22f, 0.4f - row * 0.22f, 0}; }
+    // The drawn colour at a world point, for a camera of size 0.6: 100 pixels a unit, with the
+    // origin in the middle of the frame.
+    Color32 PixelAt(const Vector3& p) {
+        return Pixel(static_cast<int>(std::lround(kWidth * 0.5f + p.x * 100.0f)),
+                     static_cast<int>(std::lround(kHeight * 0.5f + p.y * 100.0f)));
+    }
+    // The drawn colour in the middle of a cell, or `dx` units beside it.
+    Color32 CellPixel(int col, int row, float dx = 0.0f) {
+        Vector3 p = CellCentre(col, row);
+        p.x += dx;
+        return PixelAt(p);
     }
     // A sprite of 0.16 units in cell (column, row) of a 7 x 5 grid over the frame.
     SpriteRenderer* Cell(const std::string& name, int col, int row, Texture2D* tex) {
         SceneObject* o = Make(name);
-        // Column 3 is the middle, at x = -0.66 + 3 * 0.22 = 0, and row 2 lies at y = 0.4 - 2 *
-        // 0.22 = -0.04. The skeleton helper uses the same formula, so both kinds of cell line up.
-        o->transform().SetPosition({-0.66f + col * 0.22f, 0.4f - row * 0.22f, 0});
+        o->transform().SetPosition(CellCentre(col, row));
         auto* r = o->AddComponent<SpriteRenderer>();
         // Four pixels at 25 per unit make 0.16 units, which leaves a gap of 0.06 to the next cell.
         r->SetSprite(MakeSprite(tex, Rect(0, 0, 4, 4), 25.0f));
@@ -130,7 +161,7 @@
             return parsed ? *parsed : nullptr;
         }();
         SceneObject* o = Make(name);
-        o->transform().SetPosition({-0.66f + col * 0.22f, 0.4f - row * 0.22f, 0});
+        o->transform().SetPosition(CellCentre(col, row));
         // The fixture's 2 x 2 root region shrinks to 0.1 units, small enough for a 0.22 cell.
         o->transform().SetLocalScale({0.05f, 0.05f, 1});
         auto* r = o->AddComponent<SkeletonRenderer>();
@@ -142,7 +173,7 @@
 };
 
 TEST_F(EffectsRender, EachPropertyWriteIsVisible) {
-    OrthoCamera(0.6f, {0.1f, 0.1f, 0.1f, 1});
+    OrthoCamera(0.6f, kBackground);
     // Row 0: sprite grading, each against the plain sprite in column 0.
     Cell("plain", 0, 0, orange);
     // -1 is written as a saturation factor of 0, which leaves grey. In the next cell -0.6 becomes
@@ -218,7 +249,66 @@
     // The streamed part is evaluated only when the check fails, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(logged.empty()) << logged.front();
+    // The colours that follow from the write and the shader, by value. The flow light and the
+    // flowing picture are left to the golden picture.
+    ExpectColor("plain", CellPixel(0, 0), kOrange);
+    ExpectColor("grey", CellPixel(1, 0), {240, 240, 240, 255});  // the largest channel in all three
+    ExpectColor("dark", CellPixel(2, 0), {96, 56, 8, 255});
+    ExpectColor("filled", CellPixel(3, 0), {255, 255, 255, 255});
+    ExpectColor("hue", CellPixel(4, 0), {20, 120, 240, 255});
+    ExpectColor("skeleton", CellPixel(0, 1), kOrange);
+    ExpectColor("skeleton alpha", CellPixel(1, 1), Color::Lerp(kBackground, kOrange, 0.3f));
+    ExpectColor("skeleton hue", CellPixel(2, 1), {20, 240, 140, 255});
+    ExpectColor("skeleton saturation", CellPixel(3, 1), {240, 240, 240, 255});
+    ExpectColor("skeleton brightness", CellPixel(4, 1), {255, 255, 40, 255});  // doubled and clipped
+    ExpectColor("skeleton fill", CellPixel(5, 1), Color::Lerp(kOrange, Color::green(), 0.5f));
+    // A quarter of the picture to each side of the seam.
+    ExpectColor("uv plain, left", CellPixel(0, 2, -0.04f), kBlue);
+    ExpectColor("uv plain, right", CellPixel(0, 2, 0.04f), kNearWhite);
+    ExpectColor("uv offset, left", CellPixel(1, 2, -0.04f), kNearWhite);
+    ExpectColor("uv offset, right", CellPixel(1, 2, 0.04f), kBlue);
+    const Color faded = Color::Lerp(kBackground, kOrange, 0.4f);
+    ExpectColor("group sprite", PixelAt({-0.2f, -0.26f, 0}), faded);
+    ExpectColor("group skeleton", PixelAt({0.2f, -0.26f, 0}), faded);
     ExpectGolden("anim_effects");
+}
+
+TEST_F(EffectsRender, NeutralWritesRestoreThePicture) {
+    OrthoCamera(0.6f, kBackground);
+    SpriteRenderer* grey = Cell("grey", 0, 0, orange);
+    SpriteRenderer* dark = Cell("dark", 1, 0, orange);
+    SpriteRenderer* filled = Cell("filled", 2, 0, orange);
+    SkeletonRenderer* alpha = Skeleton("alpha", 0, 1);
+    SkeletonRenderer* hue = Skeleton("hue", 1, 1);
+    SkeletonRenderer* saturation = Skeleton("saturation", 2, 1);
+    SkeletonRenderer* brightness = Skeleton("brightness", 3, 1);
+    SkeletonRenderer* fill = Skeleton("fill", 4, 1);
+    // The fill colour stays green throughout; only its phase goes back to 0.
+    SpineSkeletonExtention::SetFillColor(fill, Color(0, 1, 0, 1));
+    auto* uv = Cell("uv offset", 0, 2, halves)->sceneObject().AddComponent<VFXUVEffectModify>();
+    auto write = [&](bool graded) {
+        SpritesColorGradingExtention::SetSaturation(grey, graded ? -1.0f : 0.0f);
+        SpritesColorGradingExtention::SetBrightness(dark, graded ? -0.6f : 0.0f);
+        SpritesColorGradingExtention::SetFillColorPhase(filled, graded ? 1.0f : 0.0f);
+        SpineSkeletonExtention::SetAlpha(alpha, graded ? 0.3f : 1.0f);
+        SpineSkeletonExtention::SetHue(hue, graded ? 120.0f : 0.0f);
+        SpineSkeletonExtention::SetSaturation(saturation, graded ? -1.0f : 0.0f);
+        SpineSkeletonExtention::SetBrightness(brightness, graded ? 1.0f : 0.0f);
+        SpineSkeletonExtention::SetFillColorPhase(fill, graded ? 0.5f : 0.0f);
+        uv->SetOffsetX(graded ? 0.5f : 0.0f);
+        Frame();
+        Frame();
+    };
+    // The writes have to show first, or their undoing would prove nothing.
+    write(true);
+    for (int col = 0; col < 3; ++col) EXPECT_FALSE(CloseTo(CellPixel(col, 0), kOrange)) << "sprite " << col;
+    for (int col = 0; col < 5; ++col) EXPECT_FALSE(CloseTo(CellPixel(col, 1), kOrange)) << "skeleton " << col;
+    ExpectColor("uv offset", CellPixel(0, 2, -0.04f), kNearWhite);
+    write(false);
+    for (int col = 0; col < 3; ++col) ExpectColor("sprite " + std::to_string(col), CellPixel(col, 0), kOrange);
+    for (int col = 0; col < 5; ++col)
+        ExpectColor("skeleton " + std::to_string(col), CellPixel(col, 1), kOrange);
+    ExpectColor("uv offset undone", CellPixel(0, 2, -0.04f), kBlue);
 }
 
 TEST_F(EffectsRender, UiSkeletonDrawsInItsCanvasTinted) {
